Each row of the end-to-end program test starts the uninstaller once and then stops. Nothing checks what the program does in a world that an earlier run has already changed. Users do start it again: after cancelling, after closing the running product, after a removal that is already complete, or after a start that failed because the shell-folder library was missing. Please cover such follow-up runs, including registrations followed by a removal. Check every run as strictly as single runs are checked today, with its own transcript, marks, and files and keys taken. Existing checks must stay.

Today a ProgramCase is one end-to-end run, as its comment says. The body of the test prepares the program, expands the arguments, sets the environment, takes the tree, calls testkit::run_program once and compares. Every expectation therefore concerns a freshly laid installation. The state that a run leaves behind is compared carefully, but the program is never started again in it.

That gap matters because an uninstaller is naturally started more than once. A user who presses Abbrechen comes back later, and a user who is told that the product still runs closes it and tries again. If the first run changed something that only a second run notices, or if the second run stumbled over an incomplete installation, the present rows would not show it.

I want to let a row continue in its own world. ProgramCase keeps its flat fields for the first run and gains a list named then, whose elements are of a small new type, Step. A Step has only what can differ from run to run: the arguments, the transcript, the parts taken, whether the library registers, the answer and which copy of the program is used. The list file and the product name are properties of the laid world, so they stay in ProgramCase.

The alternative is a second table with a test of its own for sequences. It would have to repeat the first run of rows that exist already, such as "Entfernen" or "a running product", and it would need the same preparation again. Extending the rows keeps a first run and its sequel side by side. Rows without a sequel keep their text, because then defaults to empty.

The checks must be identical for the first run and for the later ones, so they move out of the loop into a function, check_run. The preparation of the program copy and the expansion of the placeholders become functions too, because each run needs them. The loop then calls check_run once with the fields of the row and once more for every Step. Each EXPECT that stands in the body today keeps its condition.

The transcript and the marks file need care. I do not know whether the program and the test library append to these files or rewrite them, and the test should not depend on it. There is a second reason as well: the tree is taken before each run, so a transcript left by the first run would be part of it and would be reported as changed after the second. Removing both files before the tree is taken solves both problems. std::filesystem::remove accepts a missing file, so the first run needs no special case.

The parts need two views. The comparison of whole trees sees only the current run, so it must get just the parts that this run takes. The check by name goes through all parts of the installation and asks whether each one is gone by now, so it needs everything taken so far. check_run therefore receives an accumulating list and appends its own parts to it. A part that came back in a later run would fail the check by name.

The running product has a complication of its own. Its name comes from OwnSemaphore, which builds it from the process id and a counter, for example "Lauf4711-1". Its registry keys carry that name, so testkit::removed_parts() with its default argument would name the keys of the sample product instead. Calling removed_parts with "{product}" as the name should give parts that contain the placeholder, and expanding them yields the keys for "Lauf4711-1". The other rows have no placeholder in their parts, so expansion leaves them as they are.

For the sequel of that row the product must have ended. The destructor of OwnSemaphore unlinks the semaphore, but only when the world is finished. So the test unlinks it right after the first run. Unlinking again in the destructor then merely fails with an ignored result. running_marker.h says that only a missing semaphore counts as not running, so the next run should proceed to the removal.

The environment needs one more precaution. ScratchWorld::set_env saves the previous value for the world's lifetime, and I would have to check in which order repeated saves of one name are restored. I avoid the question: the world sets QOR_UI_ANSWER once, which saves the outside value, and check_run then calls setenv or unsetenv directly for each run. A run without an answer still gets the variable unset, so an answer cannot carry over from an earlier run.

Take the row "Entfernen" as an example. At present it expects kDialog + kRemoved and the parts from removed_parts(), and the row is over. With the sequel, the same command line with the same answer runs again, and its expected transcript is not_found("{install}"), with no further part taken. No dialog may appear, although QOR_UI_ANSWER still says "Entfernen". This fits the first run, which takes the install folder away.

The list that holds only a header gives a different second answer. Its first run takes the product's keys and Uninst.dat, while the install folder stays with its other files. The second run therefore finds the folder but no list, so it must show kReadError rather than not_found, and take nothing. Together these two sequels pin down the difference between a finished removal and a folder that merely lost its list.

The row "-r03" shows the accumulation. Its first run takes Regist03.lnk, and the next one, with the arguments "-r" and "5", takes Regist05.lnk and registers again. A removal follows, which must leave the marks file empty and take the product's parts. After the second run the tree comparison expects only Regist05.lnk to disappear, while the check by name expects both shortcuts to be absent. Two of the three rows that use a copy without the shell-folder library continue with the built program, which proves that the refused start spoiled nothing.

I choose only sequels whose outcome follows from rows that already exist for single runs. I leave out a repeated "-r03", for instance, because the behaviour for a numbered shortcut that is already missing is not clearly established. Since a failure in a later run needs to be located, each sequel gets a SCOPED_TRACE with its number, in addition to the name of the row. The comments that speak of one run, and of expand() inside the test, have to be brought up to date as well.

@@ -1,10 +1,13 @@
 // The built program end to end, in its scripted form, on a scratch
 // installation: its command line, both modes, and what goes; everything else
-// in the world, files and keys, stays as it was.
+// in the world, files and keys, stays as it was. Some rows go on with further
+// runs in the world that the first one left.
 #include <gtest/gtest.h>
+#include <semaphore.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -27,8 +30,25 @@
 // library, or beside a library of that name that lacks its function.
 enum class Program { built, without_shfolder, shfolder_without_function };
 
-// One end-to-end run. The defaults mean nothing is registered, QOR_UI_ANSWER is unset, a full list
-// is laid, the product is not running and the built program is used.
+// One later run in a world, which finds what the runs before it left. The defaults mean nothing is
+// registered, QOR_UI_ANSWER is unset and the built program is used.
+struct Step {
+  // The arguments, with the names that ProgramCase explains.
+  std::vector<std::string> args;
+  // What this run alone shows, with the same names and {product}.
+  std::string transcript = {};
+  // The parts that this run takes, beyond those that earlier runs took; {product} may stand in them.
+  Parts gone = {};
+  // Whether this run leaves exactly "DllRegisterServer\n" in the marks file; otherwise it is empty.
+  bool registered = false;
+  // The value given to QOR_UI_ANSWER; nullptr unsets the variable instead.
+  const char* answer = nullptr;
+  Program program = Program::built;
+};
+
+// One world with its first end-to-end run, and the runs that follow in it. The defaults mean
+// nothing is registered, QOR_UI_ANSWER is unset, a full list is laid, the product is not running,
+// the built program is used and no run follows.
 struct ProgramCase {
   const char* what;
   // The arguments; {install}, {root}, {lib} and {long} stand for the install
@@ -44,9 +64,13 @@
   // The value given to QOR_UI_ANSWER; nullptr unsets the variable instead.
   const char* answer = nullptr;
   ListFile list = ListFile::full;
-  // When set, the product name comes from an OwnSemaphore that is created before the run.
+  // When set, the product name comes from an OwnSemaphore that is created before the first run and
+  // removed after it, so that later runs find the product stopped.
   bool running = false;
   Program program = Program::built;
+  // The runs that follow in the same world, in order; all fields above but the list and the product
+  // describe the first run only.
+  std::vector<Step> then = {};
 };
 
 // Builds the three transcript lines of one message box, with the type in lowercase hex. For
@@ -77,7 +101,7 @@
                              " kann nicht gefunden werden!\\n\\nDas Programm wird abgebrochen.");
 }
 
-// Each {product} here is replaced by expand() in the test, with the product's UTF-8 form; the same
+// Each {product} here is replaced by expand() below, with the product's UTF-8 form; the same
 // literal \n pairs as in not_found appear in the last text.
 const std::string kDialog =
     "dialog caption: {product} Uninstall\n"
@@ -137,7 +161,9 @@
 // counts as no folder. "a folder without Uninst.dat" lists that file as gone because it is never
 // laid, so its absence is expected. "-r00" and "-rab" register but remove no shortcut. An
 // unloadable library still removes Regist03.lnk but leaves no mark. A too-long library path
-// changes nothing and shows nothing.
+// changes nothing and shows nothing. Where runs follow, each one must behave as it does in a fresh
+// world of the same state: a finished removal leaves no folder to find, and a removal that was
+// cancelled or refused leaves everything to be removed.
 const std::vector<ProgramCase> kCases = {
     // The command line.
     {.what = "no command line", .args = {}, .transcript = kNotDirect},
@@ -180,16 +206,26 @@
      .args = {"-u", "{root}/\xFF\x1B[2J"},
      .transcript = not_found("{root}/<FF><1B>[2J")},
     // The uninstall mode.
-    {.what = "Abbrechen", .args = {"-u", "{install}"}, .transcript = kDialog},
+    {.what = "Abbrechen, then Entfernen",
+     .args = {"-u", "{install}"},
+     .transcript = kDialog,
+     .then = {{.args = {"-u", "{install}"},
+               .transcript = kDialog + kRemoved,
+               .gone = testkit::removed_parts(),
+               .answer = "Entfernen"}}},
     {.what = "an answer other than Entfernen",
      .args = {"-u", "{install}"},
      .transcript = kDialog,
      .answer = "entfernen"},
-    {.what = "Entfernen",
+    // The second run asks nothing, though an answer is ready.
+    {.what = "Entfernen, then once more",
      .args = {"-u", "{install}"},
      .transcript = kDialog + kRemoved,
      .gone = testkit::removed_parts(),
-     .answer = "Entfernen"},
+     .answer = "Entfernen",
+     .then = {{.args = {"-u", "{install}"},
+               .transcript = not_found("{install}"),
+               .answer = "Entfernen"}}},
     {.what = "-ux works like -u and a blank",
      .args = {"-ux{install}"},
      .transcript = kDialog + kRemoved,
@@ -202,7 +238,13 @@
          message(0x40,
                  "{product} wird noch ausgeführt. Vor dem Deinstallieren muß {product} beendet werden."),
      .answer = "Entfernen",
-     .running = true},
+     .running = true,
+     // Once the product has ended, the same command line removes it. Its keys carry the marker's
+     // product name, which is known only when the test runs.
+     .then = {{.args = {"-u", "{install}"},
+               .transcript = kDialog + kRemoved,
+               .gone = testkit::removed_parts("{product}"),
+               .answer = "Entfernen"}}},
     {.what = "a short list",
      .args = {"-u", "{install}"},
      .transcript = kDialog + kRemovedWithFileError,
@@ -221,10 +263,20 @@
      .transcript = kDialog + kRemoved,
      .gone = with(product_keys(), std::string(testkit::kSampleInstallFolder) + "/Uninst.dat"),
      .answer = "Entfernen",
-     .list = ListFile::header_only},
+     .list = ListFile::header_only,
+     // The install folder is still there, but its list is not.
+     .then = {{.args = {"-u", "{install}"}, .transcript = kReadError, .answer = "Entfernen"}}},
     // The registration mode.
     {.what = "-reg", .args = {"-reg", "{lib}"}, .registered = true},
-    {.what = "-r03", .args = {"-r03", "{lib}"}, .gone = {"shell/0x18/Regist03.lnk"}, .registered = true},
+    {.what = "-r03, then another number, then the removal",
+     .args = {"-r03", "{lib}"},
+     .gone = {"shell/0x18/Regist03.lnk"},
+     .registered = true,
+     .then = {{.args = {"-r", "5", "{lib}"}, .gone = {"shell/0x18/Regist05.lnk"}, .registered = true},
+              {.args = {"-u", "{install}"},
+               .transcript = kDialog + kRemoved,
+               .gone = testkit::removed_parts(),
+               .answer = "Entfernen"}}},
     {.what = "-r00", .args = {"-r00", "{lib}"}, .registered = true},
     {.what = "-rab", .args = {"-rab", "{lib}"}, .registered = true},
     {.what = "a number with a blank",
@@ -246,11 +298,17 @@
      .args = {"-u", "{install}"},
      .transcript = kShFolderNotLoaded,
      .answer = "Entfernen",
-     .program = Program::without_shfolder},
+     .program = Program::without_shfolder,
+     // The refused start spoils nothing for the program that has its library.
+     .then = {{.args = {"-u", "{install}"},
+               .transcript = kDialog + kRemoved,
+               .gone = testkit::removed_parts(),
+               .answer = "Entfernen"}}},
     {.what = "registration without the shell-folder library",
      .args = {"-r03", "{lib}"},
      .transcript = kShFolderNotLoaded,
-     .program = Program::without_shfolder},
+     .program = Program::without_shfolder,
+     .then = {{.args = {"-r03", "{lib}"}, .gone = {"shell/0x18/Regist03.lnk"}, .registered = true}}},
     {.what = "-reg alone without the shell-folder library: the library comes first",
      .args = {"-reg"},
      .transcript = kShFolderNotLoaded,
@@ -323,6 +381,74 @@
   }
 }
 
+// Fills in the names that stand in the rows. {product} is converted to UTF-8, because the product
+// name is held as code-page bytes while the transcript and the parts are UTF-8.
+std::string expand(std::string text, const testkit::ScratchWorld& world, const std::string& product) {
+  text = replace_all(text, "{install}", world.path(testkit::kSampleInstallFolder));
+  text = replace_all(text, "{root}", world.root());
+  text = replace_all(text, "{lib}", QOR_SERVER_MARKS);
+  text = replace_all(text, "{long}", std::string(300, 'x'));
+  return replace_all(text, "{product}", platform::cp1252_to_utf8(product));
+}
+
+// The path of the program that a run starts. The binary is copied alone into kopie, away from the
+// shell-folder library beside the built program; the function-lacking case adds a library under
+// that library's name.
+std::string lay_program(const testkit::ScratchWorld& world, Program program) {
+  if (program == Program::built) return QOR_UNINSTALL_PROGRAM;
+  world.make_folder("kopie");
+  const std::string copy = world.path("kopie/QorUninstall");
+  testkit::copy_file(QOR_UNINSTALL_PROGRAM, copy);
+  if (program == Program::shfolder_without_function)
+    testkit::copy_file(QOR_SERVER_NONE, world.path("kopie/libshfolder.so"));
+  return copy;
+}
+
+// Makes one run in the world as the runs before it left it, and checks all that it shows and
+// takes. gone holds the parts that earlier runs took and receives those of this run.
+void check_run(const testkit::ScratchWorld& world, const std::string& product, const Step& step,
+               Parts& gone) {
+  const std::string program = lay_program(world, step.program);
+  std::vector<std::string> args;
+  for (const std::string& arg : step.args) args.push_back(expand(arg, world, product));
+  Parts taken;
+  for (const std::string& part : step.gone) taken.push_back(expand(part, world, product));
+  gone.insert(gone.end(), taken.begin(), taken.end());
+
+  // Unsetting keeps an answer given for an earlier run from reaching a run that expects none.
+  if (step.answer != nullptr) {
+    ::setenv("QOR_UI_ANSWER", step.answer, 1);
+  } else {
+    ::unsetenv("QOR_UI_ANSWER");
+  }
+
+  // An earlier run's output goes first, so that both files show this run alone and are no part of
+  // the tree before it.
+  std::filesystem::remove(world.path("transcript"));
+  std::filesystem::remove(world.path("marks"));
+  // The whole tree is taken before the run so that expect_only_gone can compare every file and
+  // key, not only the installation's parts.
+  const auto before = world.tree();
+  const testkit::ProgramRun run = testkit::run_program(program, args, world.root());
+
+  // Every run, including the refused ones, must exit with 0 and print nothing; all output goes
+  // to the transcript.
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(testkit::read_file(world.path("transcript")), expand(step.transcript, world, product));
+  EXPECT_EQ(testkit::read_file(world.path("marks")), step.registered ? "DllRegisterServer\n" : "");
+  Parts parts = testkit::installation_parts(product);
+  parts.insert(parts.end(), kStartupShortcuts.begin(), kStartupShortcuts.end());
+  // Each known part is checked by name first, giving a clear message, before the whole-tree
+  // comparison below. What an earlier run took must still be gone.
+  for (const std::string& part : parts) {
+    const bool is_gone = std::find(gone.begin(), gone.end(), part) != gone.end();
+    EXPECT_EQ(testkit::part_exists(world.root(), part), !is_gone) << part;
+  }
+  expect_only_gone(before, world.tree(), taken);
+}
+
 TEST(Program, CommandLinesAndBothModesEndToEnd) {
   for (const ProgramCase& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -339,60 +465,29 @@
     for (const std::string& shortcut : kStartupShortcuts) world.write_file(shortcut, "[Desktop Entry]\n");
     if (c.running) marker.create(0600);
 
-    std::string program = QOR_UNINSTALL_PROGRAM;
-    // The binary is copied alone into kopie, away from the shell-folder library beside the built
-    // program; the function-lacking case adds a library under that library's name.
-    if (c.program != Program::built) {
-      world.make_folder("kopie");
-      program = world.path("kopie/QorUninstall");
-      testkit::copy_file(QOR_UNINSTALL_PROGRAM, program);
-      if (c.program == Program::shfolder_without_function)
-        testkit::copy_file(QOR_SERVER_NONE, world.path("kopie/libshfolder.so"));
-    }
-    // {product} is converted to UTF-8, because the product name is held as code-page bytes while
-    // the transcript is UTF-8.
-    const auto expand = [&](std::string text) {
-      text = replace_all(text, "{install}", world.path(testkit::kSampleInstallFolder));
-      text = replace_all(text, "{root}", world.root());
-      text = replace_all(text, "{lib}", QOR_SERVER_MARKS);
-      text = replace_all(text, "{long}", std::string(300, 'x'));
-      return replace_all(text, "{product}", platform::cp1252_to_utf8(product));
-    };
-    std::vector<std::string> args;
-    for (const std::string& arg : c.args) args.push_back(expand(arg));
-
     world.set_env("QOR_SHELL_FOLDER_ROOT", world.path("shell"));
     world.set_env("QOR_UI", "script");
     world.set_env("QOR_UI_OUTPUT", world.path("transcript"));
     world.set_env("QOR_TEST_REGISTER_MARK", world.path("marks"));
-    // Unsetting keeps an answer given for an earlier row from reaching a row that expects none.
-    if (c.answer != nullptr) {
-      world.set_env("QOR_UI_ANSWER", c.answer);
-    } else {
-      ::unsetenv("QOR_UI_ANSWER");
+    // Set once here, so that the world restores the outside value at its end; check_run then gives
+    // each run its own answer or none.
+    world.set_env("QOR_UI_ANSWER", "");
+
+    Parts gone;
+    check_run(world, product,
+              {.args = c.args,
+               .transcript = c.transcript,
+               .gone = c.gone,
+               .registered = c.registered,
+               .answer = c.answer,
+               .program = c.program},
+              gone);
+    // The product ends after the first run.
+    if (c.running) ::sem_unlink(marker.name().c_str());
+    for (std::size_t i = 0; i < c.then.size(); ++i) {
+      SCOPED_TRACE("later run " + std::to_string(i + 1));
+      check_run(world, product, c.then[i], gone);
     }
-
-    // The whole tree is taken before the run so that expect_only_gone can compare every file and
-    // key, not only the installation's parts.
-    const auto before = world.tree();
-    const testkit::ProgramRun run = testkit::run_program(program, args, world.root());
-
-    // Every row, including the refused ones, must exit with 0 and print nothing; all output goes
-    // to the transcript.
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(testkit::read_file(world.path("transcript")), expand(c.transcript));
-    EXPECT_EQ(testkit::read_file(world.path("marks")), c.registered ? "DllRegisterServer\n" : "");
-    Parts parts = testkit::installation_parts(product);
-    parts.insert(parts.end(), kStartupShortcuts.begin(), kStartupShortcuts.end());
-    // Each known part is checked by name first, giving a clear message, before the whole-tree
-    // comparison below.
-    for (const std::string& part : parts) {
-      const bool gone = std::find(c.gone.begin(), c.gone.end(), part) != c.gone.end();
-      EXPECT_EQ(testkit::part_exists(world.root(), part), !gone) << part;
-    }
-    expect_only_gone(before, world.tree(), c.gone);
   }
 }
 
